Importing an ASCII configuration replaces the whole record, so a setting the file leaves out ends up empty or zero. The dialog still says only "Configuration Read Successfully". Someone who imports a file with two settings can lose every path and amount without a hint, and may then save that record. After a successful import, the dialog should also show which settings had a value before and are now empty or zero, and stay up long enough to read. An import that empties no setting should look and take exactly as it does today. The imported values themselves must not change.

ImportConfiguration hands the caller's record to ReadAsciiConfig and, when that returns kOk, writes "Configuration Read Successfully" and waits kConfirmationMilliseconds. That message only says that the file could be opened and read. It says nothing about what the record holds afterwards, and the difference matters because ReadAsciiConfig is declared to read into a zero-filled record. It does not merge the file into the settings that were there.

As a result, a setting without a line in the file does not keep its old value. It becomes an empty string or the number 0. An unknown key is ignored by ApplyAsciiConfigLine, so a misspelt key has the same effect as a missing line. In each of these cases the user sees the success message and nothing else. The editor passes its live `state->record` to this function, so a later save would write the emptied settings to disk.

Take a record in which all twelve settings have values, and a file with only two lines, USECURITY with 99 and USYSOP with 100. Today the dialog shows "Reading Line 1", "Reading Line 2", a blank line and the success message, then waits 1000 milliseconds and goes away. The other ten settings are now empty or zero, and the user has not been told.

One way out would be to merge, that is, to keep the old value wherever the file has no line. I reject that because the header promises that import replaces the record with the settings of the file, and anyone relying on an import to produce exactly the file's configuration would get a different record. Refusing a file that lacks some settings has a similar drawback, since it would turn away input that is accepted today. The replacement is defined behaviour. The weakness is that its consequence is silent, so I will report the consequence and leave the result alone.

To report it I need the record as it was, so I copy it just before ReadAsciiConfig runs. The copy is cheap, because the record is a fixed array of 330 bytes. After a successful read I walk common::kConfigFields and collect the key of each field that had a value in the copy and has none in the new record. The key is the right name to show, because it is what the user has to type in the ASCII file to set the value.

Whether a field has a value depends on its type: a word or a real is compared with 0, and a string is tested for being empty. I use the typed accessors of ConfigRecord and do not compare raw bytes. A string field may carry leftover bytes behind a zero length byte, and a real with exponent byte 0 reads as 0 whatever its other bytes hold. A raw comparison would treat both as values when they are not.

This test cannot tell a missing line from a line that sets a number to 0 on purpose. If STARTBAL was 5 and the file says 0, STARTBAL appears in the list. I accept that, and I word the heading as "These Settings Are Now Empty or Zero", which is true in both situations. Telling them apart would require parsing the file's keys a second time here, and that parsing belongs to the ASCII reader. Settings that were already empty before the import stay out of the list, because the import took nothing from them.

For the place, I considered Notice, which the failure path uses. With a delay of 0 it waits for a key, so a successful import would start to consume a keystroke, and I would have to check whether a list of keys fits the message window. The dialog is already open at this point and its size is known from kDialogInterior: 56 columns and 4 rows. So the list goes there, after the existing message and its delay, on a cleared interior.

The four rows need some care. ConsoleWriteLine moves to the next line and scrolls at the bottom, so only three finished lines stay visible after a clear. One of them is the heading, which leaves two for the keys. I wrap at 55 columns, one less than the interior, so that a full line cannot touch the right edge and possibly wrap by itself. With one space between keys, any eleven of the twelve fit into two such lines. All twelve would need a third, which would push the heading out, so that case gets a single sentence saying that all settings are empty or zero.

For the two-line file above, the dialog first behaves as it does now. Then it clears and shows the heading, a line with BULLASCI BULLANSI STARTBAL AMTCREDIT COSTPERK VDUSERDB, which is 54 characters long, and a line with VDFILEDB BADKEYPATH LISTPATH USERTSCTS. It stays for 4000 milliseconds, because ten keys take longer to read than a one-line confirmation. If the same record is imported from a file that gives all twelve settings non-empty, non-zero values, the list is empty. The second screen is then skipped, and both the text and the 1000 milliseconds are what they are today.

A failed import needs no new handling. ReadAsciiConfig leaves the record as the caller passed it on an error, and the function returns before the comparison. The signature of ImportConfiguration stays as it is, so callers need no change. What they can notice is the extra text and the 4 extra seconds when a setting was emptied. The comment at the top of the file describes how import reports its outcome, so it should mention the list too.

A test should import a partial file into a filled record and check that the record equals what the import yields today, that the delay adds up to 5000 milliseconds, and that the keys appear on the console. A second test should import a complete file and find 1000 milliseconds. Two more cases are worth pinning down: a file with no known key read into a record with twelve values, which should give the single sentence, and an import into an empty record, which should list nothing.

@@ -3,12 +3,17 @@
  * Saving and exporting ask for the name in a dialog, while loading and importing are given it by
  * the caller. In those two the name in the messages and the file opened may differ: openName is
  * opened when it is not empty, but name is what the user sees. Save, export and import close the
- * dialog before showing a failure notice.
+ * dialog before showing a failure notice. A successful import also lists, in its dialog, the
+ * settings that had a value before it and are empty or zero after it.
  */
 #include "setup/file_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/config_record.h"
 #include "host/text.h"
 #include "screen/console.h"
 #include "screen/display.h"
@@ -22,12 +27,65 @@
 
 constexpr std::uint32_t kConfirmationMilliseconds = 1000;
 constexpr std::uint16_t kLoadedMilliseconds = 500;
+// Longer than a confirmation, because there may be up to two lines of keys to read.
+constexpr std::uint32_t kClearedMilliseconds = 4000;
+
+// The longest line of keys: one column less than the dialog's interior, so that a full line
+// never reaches the right edge.
+constexpr std::size_t kKeyLineColumns = kDialogInterior.right - kDialogInterior.left;
 
 // The text in what has to end with its own blank: "Could Not Save to ", "vd.cfg" and error number
 // 3 give "Could Not Save to VD.CFG (Error 3)".
 std::string FailureText(std::string_view what, std::string_view name, host::IoError error) {
   return std::string(what) + host::UpperCase(name) + " (Error " +
          std::to_string(host::IoErrorNumber(error)) + ")";
+}
+
+// Whether the setting reads as an empty string or as the number 0.
+bool IsEmptySetting(const common::ConfigRecord& record, const common::ConfigField& field) {
+  switch (field.type) {
+    case common::ConfigFieldType::kWord:
+      return record.Word(field) == 0;
+    case common::ConfigFieldType::kString:
+      return record.String(field).empty();
+    case common::ConfigFieldType::kReal:
+      return record.Real(field) == 0.0;
+  }
+  return false;
+}
+
+// The keys, in record order, of the settings that have a value in before and none in after.
+std::vector<std::string_view> ClearedSettings(const common::ConfigRecord& before,
+                                              const common::ConfigRecord& after) {
+  std::vector<std::string_view> keys;
+  for (const common::ConfigField& field : common::kConfigFields) {
+    if (!IsEmptySetting(before, field) && IsEmptySetting(after, field)) keys.push_back(field.key);
+  }
+  return keys;
+}
+
+// Shows the keys in the open dialog. Its four rows hold three finished lines, the heading and
+// two lines of keys. Any eleven keys fit into those two; all twelve do not, so they get a
+// sentence of their own.
+void ShowClearedSettings(Dialog* dialog, const std::vector<std::string_view>& keys) {
+  dialog->Clear();
+  if (keys.size() == common::kConfigFields.size()) {
+    screen::ConsoleWriteLine();
+    screen::ConsoleWriteLine("   All Settings Are Now Empty or Zero ");
+  } else {
+    screen::ConsoleWriteLine("   These Settings Are Now Empty or Zero : ");
+    std::string line;
+    for (const std::string_view key : keys) {
+      if (!line.empty() && line.size() + 1 + key.size() > kKeyLineColumns) {
+        screen::ConsoleWriteLine(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += key;
+    }
+    screen::ConsoleWriteLine(line);
+  }
+  screen::Delay(kClearedMilliseconds);
 }
 
 }  // namespace
@@ -96,6 +154,10 @@
   dialog.Open();
   if (name.empty()) return;
 
+  // Reading starts from a zero-filled record, so a setting that the file leaves out loses its
+  // value. The copy is there to tell the user which ones did.
+  const common::ConfigRecord before = *record;
+
   // The callback reports progress while the file is being read. Its counter has 8 bits, so the
   // number shown is never above 255, however long the file is.
   const host::IoError result =
@@ -110,6 +172,9 @@
   screen::ConsoleWriteLine();
   screen::ConsoleWriteLine("    Configuration Read Successfully ");
   screen::Delay(kConfirmationMilliseconds);
+
+  const std::vector<std::string_view> cleared = ClearedSettings(before, *record);
+  if (!cleared.empty()) ShowClearedSettings(&dialog, cleared);
 }
 
 }  // namespace setup
